The failed-opening tests leave several ways of failing unchecked. A main window is only made to fail in its load, so nothing pins what the user gets back when its first activation fails. Companions are only tried over an opener they disable, not over one they hide or keep as it is. Two more cases are missing: an opening that fails inside another window's load, and a companion that opens properly after failing once. Please cover these, and check each time that the window underneath is loaded, visible, enabled and active, with the keys on its control. Existing checks must stay.

An opening has two steps that can raise: the load and the first activation. The main-window test exercises only the first of them. It sets `window("uchi").onLoad` to throw `kRefusal`, calls `openMain("uchi")`, and expects the event log to be `KTOROKU.Unload`, `uchi.Load`. Nothing in it makes `uchi` load successfully and then fail as it becomes active.

That second failure leaves more to clean up. By the time `Form_Activate` raises, the new window is already loaded and has probably been shown, while the old main window is out of sight and waiting. The registry promises that the replaced window comes back as it was whenever the new one fails to open, without distinguishing the steps. So the same test should hold for both steps, and a loop over them says this better than a near copy of the body.

For a concrete comparison, take `uchi` failing in its activation. The present lines have no such input at all. Under the new lines the expected log is `KTOROKU.Unload`, `uchi.Load`, `uchi.Activate`. The absence of a `KTOROKU.Load` or `KTOROKU.Activate` entry is what shows that the job form came back rather than being opened afresh. For the load failure the expected log stays the two entries it is today.

The loop reuses the same windows, so each pass has to start from a known state. The last part of the body helps here: once the failure is switched off, `uchi` opens and the job form goes. The next pass calls `openMain("KTOROKU")`, which replaces `uchi` in turn. I clear `eventLog` only after that, so the setup leaves no entries in the comparison.

The over-the-breakdown test already crosses load and activation failures with three ways of opening: a companion, a plain `Show` and a modal window. Its companion case calls `openCompanion("MEITAN", breakdown)` without a mode, and the default is `OpenerMode::Disable`. `OpenerMode` also has `Hide` and `Keep`, and neither of them is tried with a failing opening.

`Hide` is the mode with the worst result if the return goes wrong, because the user would face no window at all. The present checks after the failure look at `isEnabled`, `activeForm` and `focusWidget` of the breakdown, but not directly at `isVisible`. Adding the mode without a visibility check would therefore leave the most obvious symptom to be caught only indirectly, through `activeForm`. `Keep` is milder, but its opener must also be active again with its focus intact.

With the two modes added, the test runs five ways of opening against two failing steps, ten combinations instead of six. The nested conditional that builds the trace text would become hard to read with five names, so I replace it with a small table that pairs each `Opens` value with its name. I keep the `switch` that does the opening, because the modal case also starts the `leftOpen` timer, which must not run for the other ways.

Several tests now ask the same question afterwards: is this window the one in use? I put the answer into one fixture helper, `expectInUse`, which checks that the window is loaded, visible, enabled and active and that its focus widget is `other`. Every check it replaces in the two existing tests is among those five, so nothing is loosened. The main-window test gains the enabled check, and the breakdown test gains the loaded and visible checks.

The focus check only means something if the keys were on `other` before the failure. A matching helper, `openWithKeys`, shows a window, focuses `other` and processes events, which is what the breakdown test does by hand today. The main-window test keeps its own setup because it opens through `openMain`.

Making a window fail also deserves one place. `failAt` takes the step and installs the throwing handler, and it clears both handlers first. Without that clearing, a window that failed in its load in the first pass would still fail there in the second pass, and the activation case would silently test the load again. `failNowhere` makes the window open properly. The breakdown test keeps its handwritten handlers, since its `onLoad` must show `keihiss` before it raises.

The nested case is different from what the breakdown test covers. There `MEITAN` shows `keihiss` successfully and then fails itself. In the new case `keihiss` is the one that fails while `MEITAN` is still loading, and the error travels out through `MEITAN`'s `Form_Load`. Since a load that raises leaves its form unloaded, both windows should be gone, the caller should receive the text of `kRefusal`, and the breakdown should be in use with a loaded count of 1. I also expect `said` to be empty, because the error belongs to whoever started the opening.

The last gap concerns what a failed companion opening leaves behind. If part of the link to the opener survived, it might only show on the next attempt. So I open `MEITAN` over the breakdown twice for each mode and failing step, failing the first time and succeeding the second. While it is open, the breakdown must be disabled only under `Disable` and invisible only under `Hide`, and `opener()` must name the breakdown. After `costs.Unload()`, the breakdown must be in use again.

I considered checking more internal leftovers after a failure, such as the caption or the companion's link straight after the error. The caption's design-time handling is not something I can derive with certainty from the declarations, so I leave it alone. The link is better judged by a second opening that behaves properly, since that is what the user meets. I also do not throw anything other than a `vb::PlatformError`, because how an opening treats other exceptions would still have to be checked.

These expectations rest on the documented contract of `Form` and the registry, and they need nothing new from the program. The one I looked at hardest is the focus after `Hide`, where the breakdown may really have been hidden and shown again in between. The contract says that a window gives its kept control the focus again when it is shown again, so expecting `other` there is justified. The traces name both the way of opening and the failing step, so a failure in one combination can be found without stepping through the loops.

@@ -3,6 +3,8 @@
 // keys on the control that had them; a window opened over or from another
 // goes, with what its opening opened, and gives the keys back; and an error
 // of a later activation is said as any handler's is, the window staying.
+// An opening fails the same way in its load and in its first activation, and
+// one that fails inside another window's load fails that window's opening too.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -27,6 +29,10 @@
 std::vector<std::string> eventLog;
 
 const vb::PlatformError kRefusal(75, "/area/ の n0000001.UCH はリンクのため、使えません。");
+
+// The step of an opening that fails, and what a trace calls it.
+enum class Fails { Load, Activation };
+const char* nameOf(Fails fails) { return fails == Fails::Load ? "load" : "activation"; }
 
 // A window with a box and a button, whose load and activation can be made
 // to fail.
@@ -41,6 +47,12 @@
     QLineEdit* other;
     std::function<void()> onLoad, onActivate;
     std::function<void(int16_t& cancel)> onUnload;
+    // From now on the window raises the refusal at `step` alone, or nowhere.
+    void failAt(Fails step) {
+        failNowhere();
+        (step == Fails::Load ? onLoad : onActivate) = [] { throw kRefusal; };
+    }
+    void failNowhere() { onLoad = onActivate = nullptr; }
 
 protected:
     void Form_Load() override {
@@ -73,6 +85,22 @@
         forms().reset();
     }
     Window& window(const std::string& name) { return forms().get<Window>(name); }
+    // Shows the window and puts the keys on its second box.
+    Window& openWithKeys(const std::string& name) {
+        Window& w = window(name);
+        w.Show();
+        w.other->setFocus();
+        QApplication::processEvents();
+        return w;
+    }
+    // `w` is the window the user works in, with the keys on its second box.
+    static void expectInUse(const Window& w) {
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_EQ(activeForm(), &w);
+        EXPECT_EQ(w.focusWidget(), w.other);
+    }
     // The error an opening raised ("" for none).
     static std::string raisedBy(const std::function<void()>& opening) {
         try {
@@ -92,51 +120,60 @@
 
 // The job form's 見積作成 whose breakdown cannot open: the job form is back
 // as it was (not loaded again, no Activate), the keys on the control that
-// had them, the main window again; the program goes on.
+// had them, the main window again; the program goes on. It is the same when
+// the breakdown loads and its first activation fails.
 TEST_F(FailedOpening, AMainWindowThatCannotOpenGivesBackTheWindowItWasToReplace) {
     Window& job = window("KTOROKU");
-    forms().openMain("KTOROKU");
-    job.other->setFocus();
-    QApplication::processEvents();
-    window("uchi").onLoad = [] { throw kRefusal; };
-    eventLog.clear();
-    EXPECT_EQ(raisedBy([] { forms().openMain("uchi"); }), kRefusal.text());
-    EXPECT_EQ(eventLog, (std::vector<std::string>{"KTOROKU.Unload", "uchi.Load"}));
-    EXPECT_FALSE(window("uchi").isLoaded());
-    EXPECT_TRUE(job.isLoaded() && job.isVisible());
-    EXPECT_EQ(activeForm(), &job);
-    EXPECT_EQ(forms().mainWindow(), &job);
-    EXPECT_EQ(job.focusWidget(), job.other);
-    QApplication::processEvents();
-    EXPECT_EQ(ends, 0);
-    EXPECT_EQ(loadedFormCount(), 1);
-
-    // Once the breakdown opens, the job form goes as a replaced window does.
-    window("uchi").onLoad = nullptr;
-    forms().openMain("uchi");
-    EXPECT_FALSE(job.isLoaded());
-    EXPECT_EQ(forms().mainWindow(), &window("uchi"));
-    EXPECT_EQ(loadedFormCount(), 1);
-}
-
-// A window opened over the breakdown (a companion that disables it, one
-// only shown while it is active, or a modal one) whose load or first
-// activation fails: it is not loaded, the window its opening opened goes
-// with it, the breakdown is enabled and active again with the keys on its
-// control, and a modal window is modeless again.
+    Window& breakdown = window("uchi");
+    for (const Fails fails : {Fails::Load, Fails::Activation}) {
+        SCOPED_TRACE(nameOf(fails));
+        forms().openMain("KTOROKU");
+        job.other->setFocus();
+        QApplication::processEvents();
+        breakdown.failAt(fails);
+        eventLog.clear();
+        EXPECT_EQ(raisedBy([] { forms().openMain("uchi"); }), kRefusal.text());
+        std::vector<std::string> events{"KTOROKU.Unload", "uchi.Load"};
+        if (fails == Fails::Activation) events.push_back("uchi.Activate");
+        EXPECT_EQ(eventLog, events);
+        EXPECT_FALSE(breakdown.isLoaded());
+        expectInUse(job);
+        EXPECT_EQ(forms().mainWindow(), &job);
+        QApplication::processEvents();
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(loadedFormCount(), 1);
+
+        // Once the breakdown opens, the job form goes as a replaced window does.
+        breakdown.failNowhere();
+        forms().openMain("uchi");
+        EXPECT_FALSE(job.isLoaded());
+        EXPECT_EQ(forms().mainWindow(), &breakdown);
+        EXPECT_EQ(loadedFormCount(), 1);
+    }
+}
+
+// A window opened over the breakdown (a companion that disables it, hides it
+// or leaves it as it is, one only shown while it is active, or a modal one)
+// whose load or first activation fails: it is not loaded, the window its
+// opening opened goes with it, the breakdown is in sight, enabled and active
+// again with the keys on its control, and a modal window is modeless again.
 TEST_F(FailedOpening, AWindowThatCannotOpenTakesWhatItOpenedAndGivesTheKeysBack) {
-    enum class Fails { Load, Activation };
-    enum class Opens { Companion, Shown, Modal };
-    for (const Opens opens : {Opens::Companion, Opens::Shown, Opens::Modal}) {
+    enum class Opens { Disabling, Hiding, Keeping, Shown, Modal };
+    const struct {
+        Opens opens;
+        const char* name;
+    } roads[] = {
+        {Opens::Disabling, "companion that disables"},
+        {Opens::Hiding, "companion that hides"},
+        {Opens::Keeping, "companion that keeps"},
+        {Opens::Shown, "shown"},
+        {Opens::Modal, "modal"},
+    };
+    for (const auto& road : roads) {
+        const Opens opens = road.opens;
         for (const Fails fails : {Fails::Load, Fails::Activation}) {
-            SCOPED_TRACE(std::string(opens == Opens::Companion ? "companion, "
-                                     : opens == Opens::Shown   ? "shown, "
-                                                               : "modal, ") +
-                         (fails == Fails::Load ? "load" : "activation"));
-            Window& breakdown = window("uchi");
-            breakdown.Show();
-            breakdown.other->setFocus();
-            QApplication::processEvents();
+            SCOPED_TRACE(std::string(road.name) + ", " + nameOf(fails));
+            Window& breakdown = openWithKeys("uchi");
             Window& costs = window("MEITAN");
             costs.onLoad = [&] {
                 window("keihiss").Show();  // a statement shown beside it
@@ -151,7 +188,9 @@
             QObject::connect(&leftOpen, &QTimer::timeout, [&] { costs.Unload(); });
             const std::string raised = raisedBy([&] {
                 switch (opens) {
-                    case Opens::Companion: forms().openCompanion("MEITAN", breakdown); break;
+                    case Opens::Disabling: forms().openCompanion("MEITAN", breakdown); break;
+                    case Opens::Hiding: forms().openCompanion("MEITAN", breakdown, OpenerMode::Hide); break;
+                    case Opens::Keeping: forms().openCompanion("MEITAN", breakdown, OpenerMode::Keep); break;
                     case Opens::Shown: costs.Show(); break;
                     case Opens::Modal:
                         leftOpen.start(0);
@@ -163,9 +202,7 @@
             EXPECT_FALSE(costs.isLoaded());
             EXPECT_EQ(costs.windowModality(), Qt::NonModal);
             EXPECT_FALSE(window("keihiss").isLoaded());
-            EXPECT_TRUE(breakdown.isEnabled());
-            EXPECT_EQ(activeForm(), &breakdown);
-            EXPECT_EQ(breakdown.focusWidget(), breakdown.other);
+            expectInUse(breakdown);
             EXPECT_TRUE(said.empty()) << "the opening's caller says it";
             breakdown.Unload();
         }
@@ -206,6 +243,27 @@
     }
 }
 
+// The statement that the costs window opens in its load cannot open itself:
+// its error fails the costs window's opening too, neither is loaded, and the
+// breakdown is in use again.
+TEST_F(FailedOpening, AnOpeningThatFailsInsideAnotherFailsBoth) {
+    for (const Fails fails : {Fails::Load, Fails::Activation}) {
+        SCOPED_TRACE(nameOf(fails));
+        Window& breakdown = openWithKeys("uchi");
+        Window& costs = window("MEITAN");
+        Window& statement = window("keihiss");
+        statement.failAt(fails);
+        costs.onLoad = [&] { statement.Show(); };
+        EXPECT_EQ(raisedBy([&] { costs.Show(); }), kRefusal.text());
+        EXPECT_FALSE(statement.isLoaded());
+        EXPECT_FALSE(costs.isLoaded());
+        EXPECT_EQ(loadedFormCount(), 1);
+        expectInUse(breakdown);
+        EXPECT_TRUE(said.empty()) << "the opening's caller says it";
+        breakdown.Unload();
+    }
+}
+
 // A window whose opening failed opens the next time as it opened first: the
 // control the failed opening gave the keys to does not take them again.
 TEST_F(FailedOpening, AFailedOpeningLeavesNothingToTheNextOpening) {
@@ -230,6 +288,31 @@
     EXPECT_EQ(costs.focusWidget(), first);
 }
 
+// A companion whose opening failed opens the next time over the same window
+// as any companion does: that window is disabled, hidden or kept as asked
+// meanwhile, and in use again once the companion closes.
+TEST_F(FailedOpening, ACompanionThatFailedOnceOpensTheNextTimeOverItsOpener) {
+    for (const OpenerMode mode : {OpenerMode::Keep, OpenerMode::Disable, OpenerMode::Hide}) {
+        for (const Fails fails : {Fails::Load, Fails::Activation}) {
+            SCOPED_TRACE(::testing::Message() << "opener mode " << static_cast<int>(mode) << ", " << nameOf(fails));
+            Window& breakdown = openWithKeys("uchi");
+            Window& costs = window("MEITAN");
+            const auto open = [&] { forms().openCompanion("MEITAN", breakdown, mode); };
+            costs.failAt(fails);
+            EXPECT_EQ(raisedBy(open), kRefusal.text());
+            costs.failNowhere();
+            EXPECT_EQ(raisedBy(open), "");
+            EXPECT_EQ(costs.opener(), &breakdown);
+            EXPECT_EQ(activeForm(), &costs);
+            EXPECT_EQ(breakdown.isEnabled(), mode != OpenerMode::Disable);
+            EXPECT_EQ(breakdown.isVisible(), mode != OpenerMode::Hide);
+            EXPECT_TRUE(costs.Unload());
+            expectInUse(breakdown);
+            breakdown.Unload();
+        }
+    }
+}
+
 // A companion closes and the window under it refreshes in its Activate,
 // which meets the refusal: said as a handler's error is, the companion gone
 // and the window active.
